VehicleDynamics works out what the current direction means separately in PreStep and in PostStep. Each decides for itself which pedal drives the car and which top speed applies, and PreStep also swaps its pedal values by hand when the gear changes. A later change to the reverse rules could reach the forces but miss the engine revolutions, or the other way round. Please have the pedal roles and the top speed for a direction each decided in one place that both steps use. Driving, braking, gear changes, holding at a standstill and revolutions must behave exactly as they do today.

The meaning of _direction is spelled out in several conditional expressions. PreStep picks against and along from in.Brake and in.Throttle with two mirrored ternaries, then picks between MaxSpeedKmh and MaxReverseSpeedKmh with a third and divides by 3.6f. PostStep repeats the along ternary and the top speed expression word for word, because the target revolutions depend on both. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

There is also a third, less obvious statement of the pedal rule. When the gear changes, PreStep negates _direction and then calls std::swap(against, along). That is correct only because the two ternaries are exact mirrors of each other. If the reverse rule ever stopped being a plain exchange, the swap would be wrong for the step in which the gear changes, while the following steps would read the pedals correctly. Such a fault would last one step and would be hard to notice.

I want one small function that maps the inputs and a direction to a pair of values, Along and Against, and another that gives the top speed in m/s for a direction. Both can be free functions in the anonymous namespace, since they need only a CarInputs or a CarDefinition plus the direction. Making them private members would mean touching the class declaration for no gain. Returning both pedals together in a Pedals struct also keeps the mirrored pair in one place, where it can be checked at a glance.

Another option is to compute the pedals once in PreStep and keep them for PostStep. I reject that because the two steps do not start from the same inputs: PreStep uses an empty CarInputs when the chassis is not dynamic, while PostStep always asks EffectiveInputs. Storing the PreStep values would therefore change the target revolutions of a kinematic car whose throttle is pressed. Each step should keep its own source of inputs and share only the interpretation of the direction.

After a gear change, PreStep should read the pedals again for the new _direction instead of swapping them. The inputs in in do not change during the step, so this gives the same pair as the swap does today. The top speed is already worked out after the gear change, and it has to stay there so that the first step in reverse uses the reverse limit.

Take the default definition with the car at rest in forward drive, Brake at 1 and the other inputs at 0, in the step where _gearTimer reaches kGearChangeDelay. Today against is 1 and along is 0; _direction becomes -1 and the swap makes along 1 and against 0. The top speed is 25 / 3.6, about 6.94 m/s, and with a dt of 0.02 the engine force is limited by EngineForce, giving -6000 N, with no brake force. With the new functions, the second reading for direction -1 also gives Along 1 and Against 0, so the force is again -6000 N and _held is false. In PostStep, if the speed is still close to zero, the target is 800 + 5700 * 0.25, or 2225 rpm, both before and after.

For an ordinary case, take the same car rolling forward with Brake at 0.5 and no throttle. Against is 0.5 and Along is 0 in both versions, so the brake force is 6000 N, and coasting does not apply because a pedal is pressed. The thresholds of 0.1f for the gear change and 0.01f for holding keep their values and their comparison operators, and the top speed is the same float expression as before, so I expect no rounding differences.

EffectiveInputs itself is unaffected, which matters because CarAudio and CarController read it too. Tests should pin down that holding the brake at a standstill selects reverse and drives backwards, that the throttle brakes in reverse, and that the speed limit there is the reverse one. A check of EngineRpm while reversing under the brake pedal would cover the PostStep side. The existing vehicle tests probably cover part of this already, and they should pass without modification.

@@ -29,6 +29,22 @@
 }
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The pedals as a drive direction (1 forward, -1 reverse) reads them: `Along`
+// drives the car that way, `Against` brakes it.
+struct Pedals {
+    float Along = 0.0f;
+    float Against = 0.0f;
+};
+Pedals PedalsFor(const CarInputs& in, int direction) {
+    if (direction == 1)
+        return {in.Throttle, in.Brake};
+    return {in.Brake, in.Throttle};
+}
+// The highest driven speed in a drive direction, m/s.
+float TopSpeed(const CarDefinition& def, int direction) {
+    return (direction == 1 ? def.MaxSpeedKmh : def.MaxReverseSpeedKmh) / 3.6f;
 }
 
 // Bullet's vehicle divides by the chassis mass; a kinematic chassis (a car
@@ -213,37 +229,36 @@
     bool stopped = std::fabs(_forwardSpeed) < kStopSpeed;
 
     // Gear change: the pedal opposite to the drive, held at a standstill.
-    float against = _direction == 1 ? in.Brake : in.Throttle;
-    float along = _direction == 1 ? in.Throttle : in.Brake;
-    if (stopped && against > 0.1f && along < 0.1f) {
+    Pedals pedals = PedalsFor(in, _direction);
+    if (stopped && pedals.Against > 0.1f && pedals.Along < 0.1f) {
         _gearTimer += dt;
         if (_gearTimer >= kGearChangeDelay) {
             _direction = -_direction;
             _gearTimer = 0.0f;
-            std::swap(against, along);
+            pedals = PedalsFor(in, _direction);
         }
     } else {
         _gearTimer = 0.0f;
     }
 
     float mass = _def.Mass;
-    float topSpeed = (_direction == 1 ? _def.MaxSpeedKmh : _def.MaxReverseSpeedKmh) / 3.6f;
+    float topSpeed = TopSpeed(_def, _direction);
     float alongSpeed = _forwardSpeed * static_cast<float>(_direction);
     float engine = 0.0f;
-    if (along > 0.0f && alongSpeed < topSpeed) {
+    if (pedals.Along > 0.0f && alongSpeed < topSpeed) {
         // Never more than what reaches the top speed in this step.
-        engine = std::min(_def.EngineForce * along, (topSpeed - alongSpeed) * mass / dt);
+        engine = std::min(_def.EngineForce * pedals.Along, (topSpeed - alongSpeed) * mass / dt);
         engine *= static_cast<float>(_direction);
     }
-    float brake = _def.BrakeForce * against;
-    if (along <= 0.0f && against <= 0.0f)
+    float brake = _def.BrakeForce * pedals.Against;
+    if (pedals.Along <= 0.0f && pedals.Against <= 0.0f)
         brake = _def.CoastDeceleration * mass;
     float handbrake = _def.HandbrakeForce * in.Handbrake;
 
     // Held only while truly at rest: a knock that sets the car moving (in
     // any direction) lets the tyres and brakes deal with it instead.
     bool atRest = stopped && _speedKmh / 3.6f < kStopSpeed;
-    _held = dynamic && atRest && (along <= 0.01f || in.Handbrake > 0.1f);
+    _held = dynamic && atRest && (pedals.Along <= 0.01f || in.Handbrake > 0.1f);
 
     int driven = _def.Drive == DriveWheels::All ? 4 : 2;
     for (int i = 0; i < kWheelCount; ++i) {
@@ -308,9 +323,8 @@
         wheel.SpinAngle = std::fmod(wheel.SpinAngle + roll, 360.0f);
     RefreshWheels();
 
-    CarInputs in = EffectiveInputs();
-    float along = _direction == 1 ? in.Throttle : in.Brake;
-    float topSpeed = (_direction == 1 ? _def.MaxSpeedKmh : _def.MaxReverseSpeedKmh) / 3.6f;
+    float along = PedalsFor(EffectiveInputs(), _direction).Along;
+    float topSpeed = TopSpeed(_def, _direction);
     float share = std::clamp(std::fabs(_forwardSpeed) / topSpeed, 0.0f, 1.0f);
     float target = _def.IdleRpm + (_def.MaxRpm - _def.IdleRpm) * std::max(share, 0.25f * along);
     _rpm += (target - _rpm) * std::min(1.0f, dt * 6.0f);
